The tests of the delimited text writer compare a few small files with bytes written by hand. No text value there contains the delimiter of its own file, no field is hidden, and nothing shows that an exported file can be read back. An importer depends on exactly that, including on the lengths that divide the memo side file. Please add coverage showing that tab and semicolon files, with their side files, give back the values of the table for varied Windows-1250 texts, and that hidden fields are written too. Existing checks must stay as strict as they are.

The declaration of TKDatasetToText makes several promises. Every field is written whether it is visible or not, inner quotes are doubled, each line ends in CR LF, and blob content goes to a side file while the line carries its length in bytes. The purpose of these promises is that another program can take the file apart again. The test for the tab and semicolon layout compares bytes, which pins the format for its sample, but it never takes the position of a reader.

The sample has gaps that matter to a reader. Its second record in the semicolon file has a note with doubled quotes and a CR LF, so those two cases are already covered. Neither that name nor that note contains a semicolon, however, and the test hides no field. If the writer began to skip hidden fields as the HTML writer does, or mishandled a delimiter inside a value, this comparison would still pass.

I want two kinds of check. The first is a small test with hand-written bytes for a hidden field and for delimiters inside values, because a failure there is easy to read. The second is a test over random tables, which writes a file, reads it back and compares the result with the values that went in. The second covers combinations that nobody would write out by hand, such as a quote next to a delimiter next to a line end.

For the random test I could build the expected file with JoinQuotedValues and compare bytes. That would use the program's own quoting to judge the program's quoting, so a mistake in the doubling of quotes could appear on both sides and cancel out. A small independent reader in the test file avoids this. I call it RecordsOf, and it gets the bytes and the delimiter and returns the records as UTF-8 texts.

The reader has to be strict, otherwise it would hide faults. A value must start with a quote, a doubled quote inside it stands for one quote, and a single quote closes it. After the closing quote there must be either the delimiter or CR LF. Any other byte, an unclosed value, or a file that ends in the middle of a record leaves the position short of the end or the current record non-empty, and the reader reports a failure in both cases.

Take a record numbered 1 with the name a;b and a hidden note that is c, a tab and d. With the semicolon as delimiter the file should be "1";"a;b";"c, a tab, d" and CR LF. The reader gets three values from this, because the semicolon between a and b lies inside quotes. A reader that simply split at semicolons would get four. No present check in the layout test has such a value, while the new test expects these exact bytes for the semicolon and the matching ones for the tab.

The reader itself needs an anchor too. I apply it to the semicolon file that the layout test already compares byte by byte. The expected records are 1, a<b>&c and an empty text, then 2, the name, and the note say "hi" followed by CR LF and ok. The name comes back as Ő, the no-break blank and a question mark, since the third character has no Windows-1250 byte. This links the reader to bytes that were written by hand, and the byte comparison stays as it is.

That question mark also shows why arbitrary random text does not suit a round trip: a replaced character cannot be recovered. RandomText mixes letters outside the code page and invalid sequences into its output. I therefore give it an option that restricts the draw to its first fifteen parts. These are ASCII pieces, including the tab, the quote and CR LF, and then accented Hungarian words, the euro sign and the no-break blank, all of which Windows-1250 can hold.

The option must not disturb existing callers. It defaults to off, and in that case the upper bound of the draw is still the size of kParts minus one, with the same number of draws in the same order. A seeded test that uses RandomText without the option therefore gets the same texts as now. This is also why I leave the order and the contents of the array alone instead of sorting the parts into two arrays.

The memos need a table that has them. ExportTable currently makes the numbering and the two texts, and I let its constructor take a number of memo fields, zero by default, and let Add take their texts. A plain ExportTable keeps its three fields, so the expected bytes that depend on it do not move. Two memos per record are more useful than one, because the second can only be found when the length of the first is right.

The side file has no separators, so the random test goes through it with the lengths from the lines. For example, if a record's memos are "őr" and "a", its line should carry 2 and 1, because "ő" is a single byte in Windows-1250, and the side file should hold three bytes for that record. The test takes two bytes and then one, and converts each piece back to UTF-8. Once all records are done, the position must be at the end of the side file, which also catches surplus bytes.

There is one trap with file names. A round may have no rows, or only empty memos, and I would have to check whether the writer makes a side file at all in that case. If every round used the same name, an older side file could remain and make the check fail wrongly. Each save therefore gets its own name, built from the round and the delimiter. A missing side file then reads as empty, which is the right content for such a table.

Text lengths need some care as well. The two text fields hold 255 characters, and a random text without the long option joins at most twelve short parts. Even a name made of two such texts around a semicolon stays well below the limit, so nothing is cut and the comparison can be exact. The long texts of tens of kilobytes go to the memos alone, which have no such size limit in their definition.

Visibility is drawn at random for every field, the numbering and the memos included, and the expected records always contain all five columns. This turns the words "visible or not" into something that is checked in every round. The table is saved twice per round, once for each delimiter, so the second save also starts from wherever the first one leaves the cursor. No production code changes, and no existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// The HTML table writer and the delimited text writer, against bytes written by hand.
+// The HTML table writer and the delimited text writer, against bytes written by hand; on random
+// tables the page against its own lines and the text files against the values they were made from.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -32,11 +33,15 @@
 using testsupport::readFile;
 using testsupport::TempTree;
 
-// An export table as the list exports make it: "Sorszám" (auto-increment from 1) and two texts.
+// An export table as the list exports make it: "Sorszám" (auto-increment from 1) and two texts;
+// on request memo fields ("Memo1", "Memo2", ...) after them.
 class ExportTable
 {
 public:
-    ExportTable()
+    // The column of the first memo field, counted from 0.
+    static constexpr int kFirstMemo = 3;
+
+    explicit ExportTable(int memoCount = 0)
     {
         // The fields and the start of the numbering are laid down before Open(). Add() leaves
         // "Sorszám" alone, so the table numbers the rows itself.
@@ -44,14 +49,23 @@
         defs.Add("Sorszám", db::ftAutoInc, 0, false);
         defs.Add("Név", db::ftString, 255, false);
         defs.Add("Megj", db::ftString, 255, false);
+        for (int i = 1; i <= memoCount; ++i) {
+            defs.Add("Memo" + std::to_string(i), db::ftMemo, 0, false);
+        }
         Table.SetAutoIncMinValue(1);
         Table.Open();
     }
-    void Add(const std::string& name, const std::string& note)
+    // memos: the texts of the memo fields in their order, at most as many as the table has.
+    void Add(const std::string& name, const std::string& note,
+             const std::vector<std::string>& memos = {})
     {
         Table.Append();
         Table.FieldByName("Név").SetAsString(name);
         Table.FieldByName("Megj").SetAsString(note);
+        int column = kFirstMemo;
+        for (const std::string& memo : memos) {
+            Table.Fields()[column++].SetAsString(memo);
+        }
         Table.Post();
     }
     // A "<" and "&" in a name, an empty note; a letter of Windows-1250 (Ő, byte D5), a no-break
@@ -148,11 +162,15 @@
 
 // A random text: letters of the code page and outside it, the HTML special characters, invalid
 // and cut sequences; now and then empty, and one in longOdds (none for 0) tens of kilobytes long.
-std::string RandomText(testsupport::SeededRandom& random, int longOdds = 0)
+// With codePageOnly every character has a Windows-1250 byte, so the text survives a round trip.
+std::string RandomText(testsupport::SeededRandom& random, int longOdds = 0,
+                       bool codePageOnly = false)
 {
     // Lone lead and trail bytes, an overlong form, a surrogate and cut sequences stand beside
     // whole letters. Joined at random they can also complete one another: C3 followed by 80 is the
-    // valid "À".
+    // valid "À". The first kCodePageParts parts, up to the no-break blank, are whole letters of
+    // the code page.
+    constexpr int kCodePageParts = 15;
     const char* const kParts[] = {"a",           "Z9",    " ",        "\t",       "&",
                                   "<",           ">",     "\"",       "&amp;",    "\r\n",
                                   "'",           "árvíz", "TŰRŐ",     "€",        "\xC2\xA0",
@@ -163,8 +181,9 @@
         return "";
     }
     std::string text;
+    const int partCount = codePageOnly ? kCodePageParts : static_cast<int>(std::size(kParts));
     for (int i = random(1, 12); i > 0; --i) {
-        text += kParts[random(0, static_cast<int>(std::size(kParts)) - 1)];
+        text += kParts[random(0, partCount - 1)];
     }
     if (longOdds > 0 && random(1, longOdds) == 1) {
         // A copy is needed because text grows in the loop. It is not empty, as at least one part
@@ -372,6 +391,38 @@
     EXPECT_NE(attributes.GetAttributeText().find("FRAME=\"void\" "), std::string::npos);
 }
 
+// The records of a delimited file as a strict reader gets them, in UTF-8. It shares no code with
+// the writer's quoting; bytes that do not follow the layout fail the test.
+std::vector<std::vector<std::string>> RecordsOf(const std::string& bytes, char delimiter)
+{
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes[at] == '"') {
+        std::string value;
+        for (++at; at < bytes.size(); ++at) {
+            // The second of two quotes belongs to the value; a single one closes it, and "at" then
+            // stands behind it.
+            if (bytes[at] == '"' && (++at == bytes.size() || bytes[at] != '"')) {
+                break;
+            }
+            value += bytes[at];
+        }
+        record.push_back(platform::win1250ToUtf8(value));
+        if (bytes.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            records.push_back(record);
+            record.clear();
+        } else if (at < bytes.size() && bytes[at] == delimiter) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    EXPECT_TRUE(at == bytes.size() && record.empty()) << "layout broken at byte " << at;
+    return records;
+}
+
 TEST_F(TextWriterTest, TabAndSemicolonFilesHaveTheBytesOfTheLayout)
 {
     ExportTable table;
@@ -395,6 +446,77 @@
                              "\"2\";\"\xD5\xA0?\";\"say \"\"hi\"\"\r\nok\"\r\n");
     EXPECT_TRUE(table.Table.Eof());
     EXPECT_FALSE(std::filesystem::exists(m_tree.path("list.mem")));
+    // The reader of the random test below, held against the bytes above.
+    EXPECT_EQ(RecordsOf(readFile(csv), ';'),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "a<b>&c", ""}, {"2", "\xC5\x90\xC2\xA0?", "say \"hi\"\r\nok"}}));
+}
+
+TEST_F(TextWriterTest, HiddenFieldsAndDelimitersInsideValuesAreWritten)
+{
+    ExportTable table;
+    table.Add("a;b", "c\td");
+    // Unlike the page, the text file has every field, visible or not.
+    table.Table.FieldByName("Megj").SetVisible(false);
+    TKDatasetToText text;
+    text.Dataset = &table.Table;
+    const std::string txt = m_tree.path("hidden.txt");
+    text.SaveTextToFile(txt);
+    EXPECT_EQ(readFile(txt), "\"1\"\t\"a;b\"\t\"c\td\"\r\n");
+    text.Delimiter = ';';
+    const std::string csv = m_tree.path("hidden.csv");
+    text.SaveTextToFile(csv);
+    EXPECT_EQ(readFile(csv), "\"1\";\"a;b\";\"c\td\"\r\n");
+}
+
+// Random tables with fields hidden at random: the file and its side file, read back, give the
+// values that were put into the table.
+TEST_F(TextWriterTest, FilesReadBackToTheirValuesOnRandomTables)
+{
+    testsupport::SeededRandom random(20261217);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ExportTable table(2);
+        for (int i = 0; i < table.Table.Fields().Count(); ++i) {
+            table.Table.Fields()[i].SetVisible(random(0, 4) != 0);
+        }
+        std::vector<std::vector<std::string>> expected;
+        const int rows = random(0, 40);
+        for (int row = 1; row <= rows; ++row) {
+            // The parts of a random text include the tab but no semicolon, so the name adds one.
+            const std::string name =
+                RandomText(random, 0, true) + ";" + RandomText(random, 0, true);
+            const std::string note = RandomText(random, 0, true);
+            const std::vector<std::string> memos{RandomText(random, 50, true),
+                                                 RandomText(random, 50, true)};
+            table.Add(name, note, memos);
+            expected.push_back({std::to_string(row), name, note, memos[0], memos[1]});
+        }
+        TKDatasetToText text;
+        text.Dataset = &table.Table;
+        for (const char delimiter : {'\t', ';'}) {
+            // A name of its own for each save, so no side file of an earlier one is read.
+            const std::string base =
+                m_tree.path(std::to_string(round) + (delimiter == ';' ? "-semicolon" : "-tab"));
+            text.Delimiter = delimiter;
+            text.SaveTextToFile(base + ".txt");
+            std::vector<std::vector<std::string>> records =
+                RecordsOf(readFile(base + ".txt"), delimiter);
+            // The memo columns carry lengths; each is replaced by its piece of the side file.
+            const std::string side = readFile(base + ".mem");
+            std::size_t at = 0;
+            for (std::vector<std::string>& record : records) {
+                for (std::size_t i = ExportTable::kFirstMemo; i < record.size(); ++i) {
+                    const std::size_t length = std::stoul(record[i]);
+                    ASSERT_LE(length, side.size() - at);
+                    record[i] = platform::win1250ToUtf8(side.substr(at, length));
+                    at += length;
+                }
+            }
+            EXPECT_EQ(at, side.size());
+            EXPECT_EQ(records, expected);
+        }
+    }
 }
 
 TEST_F(TextWriterTest, NameWithoutExtensionGetsTxtAndEmptyTableGivesEmptyFile)
